In FakeFiscalService, a message can look confirmed when nothing is stored for it. sendMessage() gives the message its EOR before the fuinvoice row is written, so a refused write leaves getEOR() with an identifier that the database does not have. A message whose row no longer exists, for example after a rollback, is even sent successfully, and so is one that went through discard(). Such sends should fail with an InvoiceException and leave getEOR() unchanged, still counting as attempts in sent. Otherwise a test can pass although the program sends a message that it should have dropped.

sendMessage() currently casts the message to FakeMessage, assigns a fresh UUID to fake.eor and only then runs the UPDATE on fuinvoice through a new SQLtoXml. The order is the first problem. If the server refuses the UPDATE, an InvoiceException with the text "Napaka pri zapisu v bazo" is thrown, but the message already carries the identifier. The FiscalMessage interface says that getEOR() is "NULL" until a reply gave an identifier, so a caller that catches the exception and then looks at the message sees a confirmed invoice.

The second problem is what counts as success. sqlQueryNA() returns true when the server accepted the statement, and an UPDATE whose WHERE clause matches no row is still an accepted statement. The condition in sendMessage() therefore catches a refused statement but not a missing row. A row can be missing in practice: buildInvoice() writes its rows on the caller's connection, and the contract of FiscalService leaves them to the caller's rollback when an issue fails.

The third problem is discard(). The interface says that a discarded message is not sent afterwards, yet the fake only increments its discarded counter and does not even name its parameter. A program that discards a message and sends it anyway breaks that rule, and a fake used in tests should be the first place where this shows. Today the fake accepts the send without complaint.

Take a message with invoiceRow 42 whose row was rolled back. Under the present code, fake.eor becomes a dashed UUID of 36 characters, the UPDATE with WHERE id=42 matches nothing, sqlQueryNA() returns true, and sendMessage() returns normally with getEOR() giving that UUID. Under the new code, SELECT COUNT(*) for id 42 gives 0, an InvoiceException says that the stored row was not found, and getEOR() still returns "NULL". If row 42 exists but the server refuses the UPDATE, the present code throws with the UUID already in the message, while the new code throws the same text and leaves "NULL" in place.

I put the row check and the write into a small helper, storeEOR(), next to run(). The helper reuses run() for the UPDATE, so a refused write keeps its present exception type and text. The comment above run() speaks only of buildInvoice(), so it has to cover the second use as well. sendMessage() generates the identifier into a local variable, calls the helper and assigns fake.eor as its last step. Any exception before that point leaves the message as it was.

An alternative is to run the UPDATE first and read the EOR back afterwards. That would also detect a missing row, but if the reading query itself failed, the row would hold an identifier that the message does not show, which is the same disagreement in the other direction. With the lookup first, a failed lookup stops before anything is written. sqlQueryOneInt() gives 0 without a row, so a query that fails is treated like a missing row, which is the safe outcome here. COUNT(*) is also better than selecting the id and comparing it with invoiceRow, because invoiceRow defaults to 0 and a missing row reads as 0 too.

For discarded messages, the row check alone is not enough. discard() leaves the rows in place, so a test that discards a message without rolling back still has a row that the UPDATE would find. I therefore keep a flag, dropped, on FakeMessage. discard() sets it and sendMessage() refuses the message when it is set. Deleting the rows in discard() instead would take over the job of the caller's rollback and would change what a test finds in the database afterwards.

discard() needs a cast to reach the flag. Today it accepts any FiscalMessage, so I use the pointer form of dynamic_cast there, which yields null for another class and leaves such a call as a pure count. In sendMessage() the reference cast stays, together with its std::bad_cast for a foreign message. The new checks come after the counter and after failSend, so a refused attempt is still counted in sent and a configured failSend text still wins with its curlException.

A normal send behaves as before: the row exists, it receives the UUID, and the message shows the same value. The only extra cost is one short query. A message restored by buildResend() is a separate object, so its flag starts as false and discarding an earlier message for the same row does not block the resend. The comment at the top and the one on the eor member describe when the EOR appears, so both need the new order.

Tests should pin down three cases. A message whose row was deleted or rolled back must throw InvoiceException on sending and keep "NULL" in getEOR(). A discarded message whose row still exists must throw the same type, raise sent by one and leave the EOR column of the row untouched. A plain build followed by a send must end with getEOR() equal to the stored EOR. Existing tests that send a message after discarding it would now fail, but the interface rules that sequence out, so there are probably none.

@@ -1,8 +1,10 @@
 /*
  * Plays the fiscal service for tests with the database alone, without a network. buildInvoice()
  * records its input, derives the identifiers and writes the message, seller and invoice rows;
- * sendMessage() then gives the invoice row its EOR. buildResend() restores a message from a stored
- * row so that it can go through sendMessage() again. A text in failBuild, failSend or failEInvoice
+ * sendMessage() then gives the invoice row its EOR, and the message shows the EOR only once the row
+ * holds it. A message whose row is missing, or that went through discard(), is refused instead.
+ * buildResend() restores a message from a stored row so that it can go through sendMessage()
+ * again. A text in failBuild, failSend or failEInvoice
  * makes that step throw it, and the counters and lists also record the attempts that failed this
  * way.
  */
@@ -21,11 +23,15 @@
         juce::String getQR() const override { return qr; }
         juce::String getEOR() const override { return eor; }
 
-        // The text "NULL" stands for an EOR not yet given; sendMessage() replaces it.
+        // The text "NULL" stands for an EOR not yet given; sendMessage() replaces it once the
+        // invoice row holds the new one.
         juce::String id, zoi, qr, eor{"NULL"};
         // Id of the fuinvoice row that sendMessage() updates, set by whichever method made the
         // message.
         int invoiceRow = 0;
+        // Set by discard(). The rows may still be there, so a missing row alone does not show that
+        // the message must not be sent any more.
+        bool dropped = false;
     };
 
     // The text "NULL" goes out without quotes and becomes an SQL null. Other texts are escaped and
@@ -56,11 +62,23 @@
     }
 
     // Turns a failed statement into an exception, so that buildInvoice() stops before it uses the
-    // id of a row that was not written.
+    // id of a row that was not written, and sendMessage() before it shows an EOR that was not
+    // stored.
     void run (SQLtoXml& data, const juce::String& sql)
     {
         if (!data.sqlQueryNA (sql, true))
             throw myexceptions::InvoiceException ("Napaka pri zapisu v bazo");
+    }
+
+    // Writes the EOR into the invoice row. The server also accepts an UPDATE that matches no row,
+    // so the row is looked up separately. The lookup comes first, so that nothing is written when
+    // it fails.
+    void storeEOR (SQLtoXml& data, int invoiceRow, const juce::String& eor)
+    {
+        const juce::String id (invoiceRow);
+        if (data.sqlQueryOneInt ("SELECT COUNT(*) FROM fuinvoice WHERE id=" + id) == 0)
+            throw myexceptions::InvoiceException ("The stored row of the invoice message was not found.");
+        run (data, "UPDATE fuinvoice SET EOR='" + eor + "' WHERE id=" + id);
     }
 } // namespace
 
@@ -135,11 +153,16 @@
     // A cast to a reference throws std::bad_cast for a message of another class, so only messages
     // made here can be sent.
     auto& fake = dynamic_cast<FakeMessage&> (message);
-    fake.eor = juce::Uuid().toDashedString();
+    // A discarded message belongs to an issue that did not happen, even if its rows are still
+    // there.
+    if (fake.dropped)
+        throw myexceptions::InvoiceException ("The invoice message was discarded and cannot be sent.");
+
+    // The message takes the EOR last, so that after a failure it does not look confirmed.
+    const auto eor = juce::Uuid().toDashedString();
     SQLtoXml data;
-    if (!data.sqlQueryNA ("UPDATE fuinvoice SET EOR='" + fake.eor + "' WHERE id=" + juce::String (fake.invoiceRow),
-                          true))
-        throw myexceptions::InvoiceException ("Napaka pri zapisu v bazo");
+    storeEOR (data, fake.invoiceRow, eor);
+    fake.eor = eor;
 }
 
 // Writes nothing and reports a missing row through the result instead of an exception. The id is
@@ -178,9 +201,12 @@
         throw myexceptions::ERacunException (failEInvoice);
 }
 
-// Only counts the call. The message stays with its owner, and the rows written for it are left in
-// place.
-void FakeFiscalService::discard (FiscalMessage&)
+// Counts the call and marks the message, so that sendMessage() refuses it from now on. The message
+// stays with its owner, and the rows written for it are left in place.
+void FakeFiscalService::discard (FiscalMessage& message)
 {
     ++discarded;
-}
+    // A message of another class is only counted; sendMessage() does not take it anyway.
+    if (auto* fake = dynamic_cast<FakeMessage*> (&message))
+        fake->dropped = true;
+}
